Extend the answer box tests to cover where the cursor stands in a box that already holds text. Today they do not establish that Up keeps the column, that a refused key leaves typed words and the cursor alone, or that a word running over the end of line two continues on line three. A regression there would spoil a learner's answer unnoticed. The program's behaviour stays as it is.

The test that ends in "abc  " checks the text after a Backspace inside a word, but says nothing about the cursor. TheCursorStaysInsideTheBox then presses Up, Left and Backspace at once, before anything has been typed. In an empty box there is no text to damage, so a refused Backspace that also ate a character would go unnoticed there. I want cases where the box holds words and the position is checked in the middle of the script.

The position has to be read while typeAnswer is still running, because after Enter the cursor no longer tells where the typing stood. ScriptedBackend::check does this: its step runs when the script reaches it, with the screen as last presented. I put it in a fixture helper, expectCursor, which takes a line of the box and a column within that line, the same line numbering that line(r) uses. The box occupies rows 15 to 19 of the screen and its text starts in column 8, so the helper adds 14 to the line and 7 to the column. Writing a lambda with screen coordinates in each case would also work, but four positions are checked in the new cases plus one after a wrap, and box coordinates are easier to compare with the typed text.

For the vertical arrows, "PARIS" leaves the cursor in column 6 of line 1. Down must give line 2, column 6, which is screen row 16, column 13, and Up must return to row 15, column 13. Left and "Z" then replace the S, so the answer is "PARIZ". If Up went to column 1 instead, the second position check would fail, Left would be refused with a tone, and the answer would become "ZARIS". The case also expects no tones, since all of these moves are legal.

For refused keys, "abc" followed by "~" must leave the cursor in column 4. Three Lefts reach column 1, where Backspace has nowhere to go, so the cursor must stay there. The answer is still "abc", and exactly two tones sound, one for each refused key. Counting the tones matters because a key that is silently ignored would otherwise look the same as one that is refused. The existing test presses Backspace at this corner without text; the new one shows that the text to the right of the cursor survives.

For the wrap, I start on line 2 and type 60 letters, a blank and "word", which is exactly 65 characters. The last letter falls in column 65, so the word moves to line 3 and the cursor must follow it to column 5, screen row 17, column 12. The stored lines are then the 60 letters padded with blanks and "word" padded with blanks, and the answer joins them with one blank. Starting below line 1 guards against wrap code that only works for the first pair of lines. I leave a wrap out of line 5 aside, since that goes on to the line below the box, which ends the answer once it is filled, and is a different rule.

@@ -18,6 +18,13 @@
         return result;
     }
     std::string line(int r) { return app().study.answerLines[static_cast<std::size_t>(r)]; }
+    // A step of the script: the cursor stands on line r of the box, in this column of the line.
+    void expectCursor(int r, int column) {
+        backend_.check([r, column](const Screen& s) {
+            EXPECT_EQ(s.cursor().row, 14 + r);
+            EXPECT_EQ(s.cursor().column, 7 + column);
+        });
+    }
     static std::string padded(std::string text) {
         text.resize(65, ' ');
         return text;
@@ -80,6 +87,36 @@
     EXPECT_EQ(cells(15, 8, 5), "abc  ");
 }
 
+TEST_F(AnswerBoxTest, UpAndDownKeepTheColumn) {
+    backend_.type("PARIS").key(keys::down);
+    expectCursor(2, 6);
+    backend_.key(keys::up);
+    expectCursor(1, 6);
+    // Back on line 1, Z is typed over the S.
+    backend_.key(keys::left).type("Z").key(keys::enter);
+    EXPECT_EQ(type().text, "PARIZ");
+    EXPECT_TRUE(backend_.tones().empty());
+}
+
+TEST_F(AnswerBoxTest, ARefusedKeyLeavesTheTextAndTheCursorAlone) {
+    backend_.type("abc").key("~");
+    expectCursor(1, 4);
+    backend_.key(keys::left).key(keys::left).key(keys::left).key(keys::backspace);
+    expectCursor(1, 1);
+    backend_.key(keys::enter);
+    EXPECT_EQ(type().text, "abc");
+    EXPECT_EQ(backend_.tones().size(), 2u);
+}
+
+TEST_F(AnswerBoxTest, AWordAcrossTheEndOfLineTwoTakesTheCursorToLineThree) {
+    backend_.key(keys::down).type(std::string(60, 'a') + " word");
+    expectCursor(3, 5);
+    backend_.key(keys::enter);
+    EXPECT_EQ(type().text, std::string(60, 'a') + " word");
+    EXPECT_EQ(line(2), padded(std::string(60, 'a')));
+    EXPECT_EQ(line(3), padded("word"));
+}
+
 TEST_F(AnswerBoxTest, TheCursorStaysInsideTheBox) {
     backend_.key(keys::up).key(keys::left).key(keys::backspace);
     for (int i = 0; i < 5; ++i) backend_.key(keys::down);
